Several device service tests pass even when the service under test does nothing or gets it wrong. Some compare against a value that an earlier call or a default may already have left behind. Others run without a frame, so there is nothing to copy. The real-world conversion test puts its only pixel with depth at the centre of a square frame, where X and Y are zero for any depth. Tighten these tests so that stale results, swapped coordinates and missed writes fail. The manager's behaviour stays as it is, and existing expectations must not be weakened.

The tests I want to repair share one fault: the state before the call already satisfies the check, or the input hides the difference between right and wrong. A test like that stays green when the service stops working, so it documents behaviour without guarding it. The manager itself looks consistent with its comments, so I see no reason to expect different results from it. What has to change is what each test sets up and how closely it looks.

The clearest case is the real-world conversion. It uses a 2 by 2 frame whose only depth is 1500 at column 1, row 1. OpenNI converts a projective X by dividing it by the width and subtracting one half, and it treats Y in the same centred way. For this pixel that gives 1/2 - 1/2 = 0 on both axes, so the expected X and Y are zero whatever the depth is. Row and column are also equal, so an implementation that swapped them would pass.

A frame of 4 by 3 removes both blind spots. I put 1500 at column 3, row 0, which is index 3, and 2500 at column 1, row 2, which is index 9. The first pixel has a normalised X of 3/4 - 1/2 = 0.25 and the second 1/4 - 1/2 = -0.25, and neither row is at the vertical centre of 1.5. Swapping the coordinates now moves both points, and using the height as the row stride picks the wrong position for index 9.

In the same test the output array is uninitialised, and the status of the conversion that produces the expected points is ignored. If that conversion failed, the expectations would still be projective coordinates. I fill the output with 77 in each component, so an unwritten pixel has a known wrong value, and I assert that the reference conversion succeeds. The pixels without depth are still compared in X and Z, as the present loop does. I leave their Y alone, because the existing comment promises only those two components and I have not confirmed more.

The primary buffer test has a different form of the problem. Its last three cases, 0x10, 0 and 0x04, all expect null and run one after another. After 0x10 has produced null, a call with flags 0 that left `_primaryGenerator` alone would still satisfy its check, and so would the call with 0x04. Only the first of the three proves that an old pointer is cleared.

Reordering the cases would help, but it would make the table's order carry a hidden meaning that the next person to add a row could break. Setting the pointer before each call is sturdier. The value must be one that no row expects, and the scene analyzer entry fits: it is a generator, the rig creates one for this test, and the table has no row where it wins. With flags 0 the pointer now starts at the scene analyzer and has to become null, instead of starting at null.

The past-the-end test has the same weakness with `SetPrimaryBuffer(3, 0x08)`, since nothing there first makes the pointer non-null. I select the depth generator through index 0 and assert it, so the null afterwards must come from the call with index 3. Its comment says that such an index acts like an absent node and yields no primary generator, which is how I read the intended result.

That test also asks for null depth maps before any frame has been supplied, so the null could mean that there is no data rather than no node. A two-pixel frame of 500 and 1000, checked at index 0 first, separates those meanings. I add the vertical angle beside the horizontal one too, both for the value 0 returned at index 3 and for the stored field that `CalcFieldOfView(3)` must keep. I do not assert anything about the stored spans for a missing node, because the comment makes no promise about them.

For the valid field of view, the rig shares the manager singleton, so its fields can hold angles from earlier work, possibly even from initialising the device. If they are already right, a `CalcFieldOfView(0)` that does nothing passes. Setting the four fields to -1 just beforehand means the later comparisons depend on this call having written them.

The user map test without a scene analyzer supplies no depth frame either. An implementation that went on without labels might find no pixels to copy and leave the buffer at 77 by accident. I give it 100, 200, 300 and 400, confirm that the manager has that frame, and then try ids 0 and 1. Id 0 matters because a missing label could be taken for label 0, and id 1 because its non-matching pixels could be written as zeros. Under the stated early return, both buffers stay at four times 77.

Finally, the shifted depth map is checked for its address after a shift of 1, but not for its contents. The preceding shift of 3 leaves 0, 8000 and 6464 in the buffer, and a call that merely returned the old buffer would pass. I expect 0, 2000 and 18000 for a shift of 1, then 0, 4000 and 36000 for a shift of 2 at the same address. Reading the plain map afterwards should still give 0, 1000 and 9000, which shows that shifts neither accumulate nor alter the source frame.

I considered a shared helper that resets the whole manager between checks, but it would have to know many public members and would hide which old value matters in which test. Local presets keep the reason next to the assertion. The extra frames are small, and the rig takes arbitrary sizes for them, so nothing outside these tests has to change. What remains to be confirmed by running them is that the tighter expectations hold against the manager, particularly the clearing of a non-null primary generator.

@@ -36,7 +36,13 @@
   EXPECT_EQ((std::vector<uint16_t>{0, 8000, 6464}), values(m.getDepthMapShift(0, 3), 3));
   // The shifted frame is written into the manager's _depthShiftBuffer and that pointer is
   // returned, so each call reuses the same storage.
-  EXPECT_EQ(m._depthShiftBuffer, m.getDepthMapShift(0, 1));
+  uint16_t* const shifted = m.getDepthMapShift(0, 1);
+  EXPECT_EQ(m._depthShiftBuffer, shifted);
+  EXPECT_EQ((std::vector<uint16_t>{0, 2000, 18000}), values(shifted, 3));
+  EXPECT_EQ(shifted, m.getDepthMapShift(0, 2));
+  EXPECT_EQ((std::vector<uint16_t>{0, 4000, 36000}), values(shifted, 3));
+  // Each shift starts from the raw frame, which stays as it was.
+  EXPECT_EQ((std::vector<uint16_t>{0, 1000, 9000}), values(m.getDepthMap(0), 3));
   EXPECT_EQ(nullptr, m.getColorMap(0)) << "no image or infrared node";
 }
 
@@ -76,12 +82,18 @@
   }
 }
 
-// Without a scene analyzer GetUserMap returns before writing anything.
+// Without a scene analyzer GetUserMap returns before writing anything, even with a depth frame
+// there to copy: neither depth for id 0 nor zeros for id 1.
 TEST(DeviceServices, UserMapWithoutSceneAnalyzerLeavesTheBufferAlone) {
   TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
-  std::vector<uint16_t> buffer(4, 77);
-  rig.manager().GetUserMap(0, 0, buffer.data());
-  EXPECT_EQ(std::vector<uint16_t>(4, 77), buffer);
+  rig.setDepth({100, 200, 300, 400}, 4, 1);
+  rig.updateNodes();
+  EXPECT_EQ((std::vector<uint16_t>{100, 200, 300, 400}), values(rig.manager().getDepthMap(0), 4));
+  for (unsigned id : {0u, 1u}) {
+    std::vector<uint16_t> buffer(4, 77);
+    rig.manager().GetUserMap(0, id, buffer.data());
+    EXPECT_EQ(std::vector<uint16_t>(4, 77), buffer) << "user " << id;
+  }
 }
 
 // Image, depth and user generators exist but IR does not; the first present kind in flag order
@@ -95,30 +107,44 @@
   } cases[] = {{0x3a, &m._imageGenerators[0]}, {0x28, &m._depthGenerators[0]}, {0x30, &m._userGenerators[0]},
                {0x10, nullptr}, {0, nullptr}, {0x04, nullptr}};
   for (const Case& c : cases) {
+    // Preset to a generator that no case expects, so a call that leaves the pointer alone fails
+    // whatever the case before it gave.
+    m._primaryGenerator = &m._sceneAnalyzers[0];
     m.SetPrimaryBuffer(0, c.flags);
     EXPECT_EQ(c.expected, m._primaryGenerator) << std::hex << c.flags;
   }
 }
 
 // Before conversion, zero-depth pixels become the projective point (0, 0, -9999) whatever their
-// position, so all three match the converted first expected point in X and Z; pixel 3 at column 1,
-// row 1 converts as (1, 1, 1500).
+// position, so all of them match the converted first expected point in X and Z. The two pixels with
+// depth convert as (column, row, depth): pixel 3 as (3, 0, 1500), pixel 9 as (1, 2, 2500). Both lie
+// off the centre of the frame, where X and Y would be 0 at any depth, and the frame is not square,
+// so swapped columns and rows show.
 TEST(DeviceServices, RealWorldConversionMarksPixelsWithoutDepth) {
   TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
-  rig.setDepth({0, 0, 0, 1500}, 2, 2);
-  rig.updateNodes();
-  std::vector<unsigned short> depths = {0, 0, 0, 1500};
-  XnVector3D out[4];
-  rig.manager().CalcDepthImageRealWorld(0, depths.data(), out);
-  XnPoint3D expected[2] = {{0, 0, -9999}, {1, 1, 1500}};
-  rig.depth.ConvertProjectiveToRealWorld(2, expected, expected);
-  for (int k = 0; k < 3; ++k) {
+  std::vector<unsigned short> depths = {0, 0,    0, 1500,  // row 0
+                                        0, 0,    0, 0,     // row 1
+                                        0, 2500, 0, 0};    // row 2
+  rig.setDepth(depths, 4, 3);
+  rig.updateNodes();
+  // Starts at 77 so that a pixel left unwritten shows.
+  const XnVector3D untouched = {77, 77, 77};
+  std::vector<XnVector3D> out(depths.size(), untouched);
+  rig.manager().CalcDepthImageRealWorld(0, depths.data(), out.data());
+  XnPoint3D expected[3] = {{0, 0, -9999}, {3, 0, 1500}, {1, 2, 2500}};
+  ASSERT_EQ(XN_STATUS_OK, rig.depth.ConvertProjectiveToRealWorld(3, expected, expected));
+  for (size_t k = 0; k < depths.size(); ++k) {
+    if (depths[k] != 0) continue;
     EXPECT_FLOAT_EQ(expected[0].X, out[k].X) << k;
     EXPECT_FLOAT_EQ(expected[0].Z, out[k].Z) << k;
   }
-  EXPECT_FLOAT_EQ(expected[1].X, out[3].X);
-  EXPECT_FLOAT_EQ(expected[1].Y, out[3].Y);
-  EXPECT_FLOAT_EQ(expected[1].Z, out[3].Z);
+  const size_t withDepth[2] = {3, 9};
+  for (int i = 0; i < 2; ++i) {
+    const XnVector3D& actual = out[withDepth[i]];
+    EXPECT_FLOAT_EQ(expected[i + 1].X, actual.X) << withDepth[i];
+    EXPECT_FLOAT_EQ(expected[i + 1].Y, actual.Y) << withDepth[i];
+    EXPECT_FLOAT_EQ(expected[i + 1].Z, actual.Z) << withDepth[i];
+  }
 }
 
 // CalcFieldOfView stores the depth node's angles in _fovH and _fovV and their spans 2·tan(fov/2),
@@ -126,6 +152,9 @@
 TEST(DeviceServices, FieldOfViewAndItsSpans) {
   TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
   Sensa::OpenNIDeviceManager& m = rig.manager();
+  // The manager is shared and may hold the right values already; -1 makes this call write them.
+  m._fovH = m._fovV = -1.0f;
+  m._fovSpanH = m._fovSpanV = -1.0f;
   m.CalcFieldOfView(0);
   EXPECT_EQ(float(trellan::scene::Camera::kHorizontalFov), m.GetFieldOfViewH(0));
   EXPECT_EQ(float(trellan::scene::Camera::kVerticalFov), m.GetFieldOfViewV(0));
@@ -136,18 +165,28 @@
 }
 
 // Index 3 lies past the one-element lists, and each service acts as for an absent node: null maps,
-// a field of view of 0, an unchanged _fovH, no primary generator.
+// fields of view of 0, unchanged _fovH and _fovV, no primary generator.
 TEST(DeviceServices, IndexPastTheListsActsLikeAMissingNode) {
   TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
   Sensa::OpenNIDeviceManager& m = rig.manager();
+  // The first node has a frame, so a null map below is the index's doing.
+  rig.setDepth({500, 1000}, 2, 1);
+  rig.updateNodes();
+  EXPECT_EQ((std::vector<uint16_t>{500, 1000}), values(m.getDepthMap(0), 2));
   EXPECT_EQ(nullptr, m.getDepthMap(3));
   EXPECT_EQ(nullptr, m.getDepthMapShift(3, 3));
   EXPECT_EQ(nullptr, m.getColorMap(3));
   EXPECT_EQ(0.0f, m.GetFieldOfViewH(3));
-  // Preset so the check below can see whether CalcFieldOfView wrote anything.
+  EXPECT_EQ(0.0f, m.GetFieldOfViewV(3));
+  // Preset so the checks below can see whether CalcFieldOfView wrote either angle.
   m._fovH = 0.25f;
+  m._fovV = 0.125f;
   m.CalcFieldOfView(3);
   EXPECT_EQ(0.25f, m._fovH) << "kept";
+  EXPECT_EQ(0.125f, m._fovV) << "kept";
+  // Chosen first, so that the missing node has a primary generator to clear.
+  m.SetPrimaryBuffer(0, 0x08);
+  ASSERT_EQ(&m._depthGenerators[0], m._primaryGenerator);
   m.SetPrimaryBuffer(3, 0x08);
   EXPECT_EQ(nullptr, m._primaryGenerator);
   {
